The punctuation tests are meant to catch a mix-up between the Markdown, ASCII and host functions, but they leave room for one. The ASCII function is only asked about points below 0x80, where it must agree with the Markdown function, so a version that also accepts an en dash or a euro sign would pass. The host function is checked on a handful of ASCII characters and on no closing bracket or closing quote. Please make the tests pin the ASCII function's upper limit and the host function's answer for each ASCII character, and sample the missing categories. The functions themselves stay as they are.

The comment at the top says that opposite answers in two tables catch a mix-up between the functions. That holds for the Markdown test against the host test, because the dollar sign, an emoji and U+2FFC belong to category S and of these two only the Markdown test accepts them. It does not hold for the ASCII test. The only thing the comment says about that function is that it agrees with the Markdown test below 0x80, and agreement cannot tell two functions apart.

The loop in the ASCII test has the same gap. It runs `point` from 0 while it is below 0x80 and expects `detail::asciiPunctuation(point)` to equal `TMBMarkdownPunctuation(point)`. The test's name says that the function is exactly the ASCII part of P and S, but the loop proves only the half inside ASCII. The word "exactly" also needs the function to refuse points outside that range.

A concrete wrong version shows the effect. Suppose `asciiPunctuation` simply forwarded to the Markdown test. For 0x24, the dollar sign, both sides of the comparison are true, and for every other point in the loop they are equal by construction. For 0x2013, the en dash, the wrong version would give true, but the loop never gets that far. This matters because the function decides what a backslash may escape, and that set is limited to the 32 ASCII punctuation characters.

I therefore put a small table of points beyond ASCII in front of the loop. Each entry must be accepted by the Markdown test and refused by the ASCII test. The first expectation is there on purpose: if a point were refused by both functions, it would say nothing about which one is being called. With the forwarding version, 0x2013 now fails the second expectation, while the real function, whose highest bound is 0x7E, gives false and passes.

Two of the entries are chosen for their bits. U+00A1 is 0x21 with bit 7 set, and U+2021 has 0x21 as its low byte, and 0x21 is the exclamation mark. An implementation that masks or narrows the code point before comparing would accept one or both of them. The euro sign, the ideographic full stop and the emoji add points from further up, so the limit is not tested only just above 0x7F. I could sweep all of Unicode instead, but that would mean over a million expectations for a function made of a few range comparisons.

The host table has a different weakness. Its accepted rows name Pc, Ps and Pi and include a full stop, a hyphen and an ideographic full stop, but no row has category Pe or Pf. Its own declaration lists seven P categories, so a missing one should not go unnoticed. I add the closing parenthesis for Pe and U+2019 for Pf, and also the en dash, which is a Pd character outside ASCII, and the double dagger for Po. The euro sign and a CJK ideograph join the refused rows, so that four of the nine points beyond ASCII are refused ones.

Among the ASCII symbols, the table asks only about the dollar sign, the plus sign and the grave accent. The vertical bar, 0x7C, shows the gap: it is category Sm, so the host test has to give false, but no row asks about it, and a host function that wrongly accepted it would pass. I could add rows for the remaining symbols, but that still leaves most of the accepted ASCII characters unchecked. A sweep below 0x80 settles both sides at once.

The sweep expects `hostPunctuation` to equal `asciiPunctuation` except at the nine ASCII symbols, which I write out as a string. For 0x7C the ASCII test is true and the point is a symbol, so the expected answer is false. For 0x29, the closing parenthesis, the ASCII test is true and the point is not a symbol, so the expected answer is true. Letters, digits, spaces and controls come out false on both sides. The final count of 23, which is 32 minus 9, guards against both functions losing the same character.

In the host table's loop I also expect the Markdown test to accept every point that the host test accepts, because P is part of P and S. This runs only for rows whose `expected` is true. A refused row may be a symbol, which the Markdown test accepts, or a letter, which it refuses, so there is no single answer to demand there.

The top comment has to change as well, since it should say that the ASCII test refuses everything from 0x80 on and which characters separate it from the other two functions. `std::u32string_view` needs `<string_view>`, which I include directly and do not rely on another header for. I keep the host test away from values past the last code point, because its declaration promises nothing about them. The added expectations follow from the declared categories and the ASCII ranges, so they should all pass with the functions unchanged.

@@ -1,13 +1,17 @@
 /*
  * Pins down three punctuation tests that differ in which Unicode categories they accept. The
- * Markdown test takes categories P and S, the ASCII test has to agree with it below 0x80, and the
- * host test takes P alone. Characters such as the dollar sign, an emoji and U+2FFC therefore
- * appear in two tables with opposite answers, which catches a mix-up between the functions.
+ * Markdown test takes categories P and S, the ASCII test has to agree with it below 0x80 and to
+ * refuse everything from there on, and the host test takes P alone. Characters such as the dollar
+ * sign, an emoji and U+2FFC therefore appear in two tables with opposite answers, which tells the
+ * Markdown test from the host test. The en dash and the ideographic full stop are refused by the
+ * ASCII test alone, which tells it from the other two.
  */
 #include "TMBCore/markdown/MarkdownInternal.h"
 #include "TMBCore/markdown/TMBTextHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace TMB::Loftra;
 
@@ -58,6 +62,27 @@
 
 TEST(PunctuationTest, AsciiPunctuationIsExactlyTheAsciiPartOfPAndS)
 {
+    struct Case {
+        const char* name;
+        char32_t point;
+    };
+    // Members of P and S outside ASCII, which only the Markdown test may accept. The inverted
+    // exclamation mark is 0x21 with bit 7 set and the double dagger has 0x21 as its low byte, so a
+    // code point cut short before the comparison would pass for an exclamation mark.
+    const Case beyondAscii[] = {
+        {"inverted exclamation", 0x00A1},
+        {"en dash", 0x2013},
+        {"double dagger", 0x2021},
+        {"euro sign", 0x20AC},
+        {"ideographic full stop", 0x3002},
+        {"emoji", 0x1F600},
+    };
+    for (const auto& c : beyondAscii) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(TMBMarkdownPunctuation(c.point));
+        EXPECT_FALSE(detail::asciiPunctuation(c.point));
+    }
+
     int count = 0;
     for (char32_t point = 0; point < 0x80; ++point) {
         SCOPED_TRACE(static_cast<unsigned>(point));
@@ -82,6 +107,9 @@
         {"full stop", U'.', true},          {"hyphen", U'-', true},
         {"underscore (Pc)", U'_', true},    {"parenthesis (Ps)", U'(', true},
         {"left quote (Pi)", 0x2018, true},  {"ideographic full stop", 0x3002, true},
+        {"parenthesis (Pe)", U')', true},   {"right quote (Pf)", 0x2019, true},
+        {"en dash (Pd)", 0x2013, true},     {"double dagger (Po)", 0x2021, true},
+        {"euro sign (Sc)", 0x20AC, false},  {"CJK ideograph (Lo)", 0x4E00, false},
         {"dollar (Sc)", U'$', false},       {"plus (Sm)", U'+', false},
         {"grave (Sk)", U'`', false},        {"emoji (So)", 0x1F600, false},
         {"Unicode 15.1 So", 0x2FFC, false}, {"letter", U'x', false},
@@ -89,5 +117,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(detail::hostPunctuation(c.point), c.expected);
+        // P is part of P and S, so the Markdown test accepts whatever the host test accepts.
+        if (c.expected) {
+            EXPECT_TRUE(TMBMarkdownPunctuation(c.point));
+        }
     }
 }
+
+// Below 0x80 the host test and the ASCII test differ in the symbols (Sc, Sk and Sm) and nowhere else.
+TEST(PunctuationTest, HostPunctuationIsAsciiPunctuationWithoutTheSymbols)
+{
+    const std::u32string_view symbols = U"$+<=>^`|~";
+    int count = 0;
+    for (char32_t point = 0; point < 0x80; ++point) {
+        SCOPED_TRACE(static_cast<unsigned>(point));
+        const bool symbol = symbols.find(point) != std::u32string_view::npos;
+        EXPECT_EQ(detail::hostPunctuation(point), detail::asciiPunctuation(point) && !symbol);
+        count += detail::hostPunctuation(point);
+    }
+    // The 32 ASCII punctuation characters without the nine symbols.
+    EXPECT_EQ(count, 23);
+}
